In drawNodeTree, the drawing state a node leaves behind is written down twice: once as the real settings of a node that is drawn, and again as a hand-kept summary for a node that is culled. Later shapes and the next frame rely on that state, so a colour changed in one list but not the other would make a picture depend on what happened to be off screen. Please have each connector, box, caption and collapse marker described once, whether or not it is culled. The pixels and the state left at the end must stay as they are; fewer redundant state calls are fine.

drawNodeTree handles each node in two halves, the connector from its parent and then the box with its caption and marker. Each half decides whether anything can reach the device and then takes one of two branches. The drawing branch calls Gfx directly, while the other branch tells OwedState what the drawing would have left behind. This arrangement exists because the frame restores nothing, so a culled node still has to hand on its colours, its line style and its background mode.

The weakness is that the second branch is a summary worked out by hand from the first. When a node is drawn, the fill goes from the node's own colour to kMarkerFill if it has children, and the text colour goes from n->textColor to kMarkerText. The culled branch restates only the outcome, as hasMarker ? kMarkerFill : fill and hasMarker ? kMarkerText : n->textColor. Nothing ties the two together. If someone gave the marker another colour in the drawing branch alone, the state after the tree would depend on whether the last node was visible.

That kind of mistake is hard to notice. The picture of the tree itself would look right, and the wrong colour would surface in whatever is drawn next without setting its own, possibly a frame later. I therefore want the structure to rule it out: one sequence of steps per node, followed by visible and culled nodes alike, with only the shapes left out when they cannot be seen.

OwedState already holds most of what this needs. It remembers the latest value of each setting, and settle passes the owed ones to the device before the next shape. At present it is used only for culled nodes, while drawn nodes bypass it. If every setting goes through it, the last value noted wins, and that is exactly what the hand-written summaries compute. I turn it into NodeCanvas, which notes settings and also owns the shapes: line, filledBox, boxOutline and caption.

A show flag on the canvas says whether the shapes that follow are drawn. A shape that is not shown returns at once, and a shown one calls settle first and then makes its Gfx call. The node code therefore needs no branch around each shape. The alternative is to keep both branches and share small helpers for the colour choices, but the order of the steps would still be written twice, and a new setting could still be forgotten on one side.

The pen position needs more care than the colours. A line whose start lies outside device space may run from wherever the previous line ended, so a culled connector is remembered and drawn after all when that can matter. Today the connector branch chooses between forgetPosition and settlePosition. In NodeCanvas::line a hidden line is stored. A shown line settles the state, draws the stored line only if its own start is outside device space, and clears the debt in either case. That is the same rule, kept next to the data it concerns.

The order inside line also matters. The present code sets kConnector and the solid two-pixel style before it calls settlePosition, so the stored line is drawn with connector settings. In the new sequence, lineColor and connectorStyle are noted before line is called, and settle runs before settlePosition. The stored connector therefore gets the same pen as now. At the end of the walk, finish does what the two closing calls on owed do today, in the same order.

The visibility test also appears several times, as "not in device space, or reaches the device", with four coordinates spelled out each time. I give it one name, mustDraw, which takes the view and a RECT. The box condition becomes mustDraw for the box, or a text rectangle outside device space, or a marker that exists and passes mustDraw. These are the same terms as the present condition, grouped by rectangle. The caption rectangle keeps only its device-space check, because the existing comment explains that it otherwise lies within the box or its margin.

Take a root at (300, 100), 140 wide and 45 high, whose first child A is at (2000, 200) and whose second child B is at (380, 200), drawn at no offset onto a device 1380 by 750. A's connector runs from (370, 145) to (2070, 200), so it crosses the device and is drawn. A's box starts at x = 2000, well to the right of the device, so it is culled, and A's fill, outline colour, transparent mode and text colour become owed.

B's connector comes next. Under the present lines, settle first calls setLineColor(kOutline) on A's behalf, and then the drawing branch calls setLineColor(kConnector). Under the new lines, A's kOutline is noted and then overwritten by B's kConnector before anything is drawn, so settle makes one setLineColor call with kConnector. The line from (370, 145) to (450, 200) is drawn with the same colour and style in both cases. What disappears is a setting that no shape used.

The other side of the example is a tree whose last node is culled. If that node is a leaf with fill 0x00FF00, the owed fill at the end is 0x00FF00 today. In the new sequence the one fillColor call notes 0x00FF00, no shape consumes it, and finish makes it. If the node has children, the new sequence notes 0x00FF00 and then kMarkerFill, so kMarkerFill is what the device receives, which matches the present conditional. The text colour follows the same pattern.

When everything is visible, the calls keep their present order. A node's fill is settled before filledBox, the outline colour before boxOutline, and the background mode and text colour before the caption. The fill is still painted with whatever line colour was current, because kOutline is noted only after it; I keep that on purpose, since noting the outline earlier could alter the pixels that fillRoundRect paints at its edge.

With the steps written once, the connector and the box read well as two functions, drawConnector and drawNodeBox, and the loop in drawNodeTree is left with the walk itself. Its signature does not change, so drawScene and the other users of NodeTreeView call it as before. caption takes its RECT by value because drawTextInRect wants a pointer to a mutable one. I prefer an explicit finish to a destructor that draws, so that the final Gfx calls stay visible where the walk ends.

Tests should pin the state and the pixels, not the number of setting calls. Useful cases are a tree ending in a culled leaf and one ending in a culled node with children, each compared for line, fill and text colour and background mode with the same tree drawn on a device large enough to show it all. Another case is a culled connector followed by one that starts outside device space, and then by one that starts inside, since those two take the different paths for the pen position.

@@ -158,19 +158,62 @@
     return inDeviceSpace(r.left, r.top) && inDeviceSpace(r.right, r.bottom);
 }
 
-// The device state that a node's drawing leaves behind. The frame restores nothing, so later
-// shapes and the next frame rely on it: a node that is not drawn still owes its settings,
-// which are made once, just before the next shape that is drawn (or at the end). A connector
-// that is not drawn owes the pen's position: the last one is drawn after all (where it cannot
-// be seen) when the next line might start from there.
-class OwedState {
+// Whether a shape within r, or a line from its one corner to the other, has to be drawn.
+bool mustDraw(const NodeTreeView& view, const RECT& r) {
+    return !inDeviceSpace(r) || reachesDevice(view, r.left, r.top, r.right, r.bottom);
+}
+
+// The device as the node tree draws on it. The frame restores nothing, so later shapes and the
+// next frame rely on the state that a node leaves behind, whether it is drawn or not. Every
+// node therefore takes the same steps here: a setting is noted, and made just before the next
+// shape that is drawn (or at the end); a shape that is not shown is left out. A connector left
+// out owes the pen's position: the last one is drawn after all (where it cannot be seen) when
+// the next line might start from there.
+class NodeCanvas {
   public:
+    // Whether the shapes from here on are drawn; the settings count either way.
+    void show(bool shown) { shown_ = shown; }
+
     void lineColor(COLORREF c) { lineColor_ = c, owesLine_ = true; }
     void connectorStyle() { owesStyle_ = true; }
     void fillColor(COLORREF c) { fillColor_ = c, owesFill_ = true; }
     void textColor(COLORREF c) { textColor_ = c, owesText_ = true; }
     void transparentText() { owesMode_ = true; }
-    void lineEnd(const RECT& line) { line_ = line, owesPosition_ = true; }
+
+    // From (left, top) to (right, bottom).
+    void line(const RECT& ends) {
+        if (!shown_) {
+            line_ = ends, owesPosition_ = true;
+            return;
+        }
+        settle();
+        if (!inDeviceSpace(ends.left, ends.top)) settlePosition();
+        owesPosition_ = false;
+        Gfx::drawLine(ends.left, ends.top, ends.right, ends.bottom);
+    }
+    void filledBox(const RECT& box, int corner) {
+        if (!shown_) return;
+        settle();
+        Gfx::fillRoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+    }
+    void boxOutline(const RECT& box, int corner) {
+        if (!shown_) return;
+        settle();
+        Gfx::drawRoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+    }
+    void caption(const char16_t* text, RECT area, UINT format) {
+        if (!shown_) return;
+        settle();
+        Gfx::drawTextInRect(text, &area, format);
+    }
+
+    // Makes what is still owed after the last node.
+    void finish() {
+        settle();
+        settlePosition();
+    }
+
+  private:
     void settle() {
         if (owesLine_) Gfx::setLineColor(lineColor_);
         if (owesStyle_) Gfx::setLineStyle(PS_SOLID, 2, nullptr, 0);
@@ -183,15 +226,56 @@
         if (owesPosition_) Gfx::drawLine(line_.left, line_.top, line_.right, line_.bottom);
         owesPosition_ = false;
     }
-    void forgetPosition() { owesPosition_ = false; }
-
-  private:
+
+    bool shown_ = true;
     COLORREF lineColor_ = 0, fillColor_ = 0, textColor_ = 0;
     RECT line_{};
     bool owesLine_ = false, owesStyle_ = false, owesFill_ = false, owesText_ = false, owesMode_ = false;
     bool owesPosition_ = false;
 };
 
+// The line from the parent's bottom centre to the node's top centre.
+void drawConnector(NodeCanvas& canvas, const NodeTreeView& view, const Node& n) {
+    const Node* parent = n.parent;
+    if (parent == nullptr || parent->collapsed) return;
+    const RECT line = wrappedRect({view.offsetX + parent->x + parent->width / 2,
+                                   view.offsetY + parent->y + parent->height,
+                                   view.offsetX + n.x + n.width / 2, view.offsetY + n.y});
+    canvas.show(mustDraw(view, line));
+    canvas.lineColor(kConnector);
+    canvas.connectorStyle();
+    canvas.line(line);
+}
+
+// The node's box with its caption and, when it has children, its collapse marker.
+void drawNodeBox(NodeCanvas& canvas, const NodeTreeView& view, const Node& n) {
+    const std::int64_t x = view.offsetX + n.x;
+    const std::int64_t y = view.offsetY + n.y;
+    const RECT box = wrappedRect({x, y, x + n.width, y + n.height});
+    const RECT textRect = wrappedRect({x + kTextInset, y, x + n.width - kTextInset, y + n.height});
+    const bool hasMarker = !n.children.empty();
+    const RECT marker = hasMarker ? wrappedRect(collapseMarkerBox(x, y, n.width)) : RECT{};
+    // The caption is clipped to its rectangle, which lies within the box (or, in a box too
+    // narrow for the inset, within the margin).
+    canvas.show(mustDraw(view, box) || !inDeviceSpace(textRect) ||
+                (hasMarker && mustDraw(view, marker)));
+
+    canvas.fillColor(&n == view.highlighted ? kSelectedFill : n.fillColor);
+    canvas.filledBox(box, kCorner);
+    canvas.lineColor(kOutline);
+    canvas.boxOutline(box, kCorner);
+
+    canvas.transparentText();
+    canvas.textColor(n.textColor);
+    canvas.caption(n.text.c_str(), textRect, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+
+    if (!hasMarker) return;
+    canvas.fillColor(kMarkerFill);
+    canvas.filledBox(marker, kMarkerCorner);
+    canvas.textColor(kMarkerText);
+    canvas.caption(n.collapsed ? u"+" : u"-", marker, DT_CENTER | DT_VCENTER);
+}
+
 }  // namespace
 
 void drawNodeTree(const Node* node, const NodeTreeView& view) {
@@ -199,76 +283,17 @@
     // allows still draws; children are pushed in reverse to come off in list order.
     std::vector<const Node*> pending;
     if (node != nullptr) pending.push_back(node);
-    OwedState owed;
+    NodeCanvas canvas;
     while (!pending.empty()) {
         const Node* n = pending.back();
         pending.pop_back();
 
-        const Node* parent = n->parent;
-        if (parent != nullptr && !parent->collapsed) {
-            const int x1 = wrapToInt32(view.offsetX + parent->x + parent->width / 2);
-            const int y1 = wrapToInt32(view.offsetY + parent->y + parent->height);
-            const int x2 = wrapToInt32(view.offsetX + n->x + n->width / 2);
-            const int y2 = wrapToInt32(view.offsetY + n->y);
-            if (!inDeviceSpace(RECT{x1, y1, x2, y2}) || reachesDevice(view, x1, y1, x2, y2)) {
-                owed.settle();
-                Gfx::setLineColor(kConnector);
-                Gfx::setLineStyle(PS_SOLID, 2, nullptr, 0);
-                if (inDeviceSpace(x1, y1))
-                    owed.forgetPosition();
-                else
-                    owed.settlePosition();
-                Gfx::drawLine(x1, y1, x2, y2);
-            } else {
-                owed.lineColor(kConnector);
-                owed.connectorStyle();
-                owed.lineEnd(RECT{x1, y1, x2, y2});
-            }
-        }
-
-        const std::int64_t x = view.offsetX + n->x;
-        const std::int64_t y = view.offsetY + n->y;
-        const RECT box = wrappedRect({x, y, x + n->width, y + n->height});
-        const COLORREF fill = n == view.highlighted ? kSelectedFill : n->fillColor;
-        const bool hasMarker = !n->children.empty();
-        RECT markRect = hasMarker ? wrappedRect(collapseMarkerBox(x, y, n->width)) : RECT{};
-        RECT textRect = wrappedRect({x + kTextInset, y, x + n->width - kTextInset, y + n->height});
-        // The caption is clipped to its rectangle, which lies within the box (or, in a box too
-        // narrow for the inset, within the margin).
-        const bool shown =
-            !inDeviceSpace(box) || !inDeviceSpace(textRect) || (hasMarker && !inDeviceSpace(markRect)) ||
-            reachesDevice(view, box.left, box.top, box.right, box.bottom) ||
-            (hasMarker && reachesDevice(view, markRect.left, markRect.top, markRect.right, markRect.bottom));
-        if (shown) {
-            owed.settle();
-            Gfx::setFillColor(fill);
-            Gfx::fillRoundRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
-            Gfx::setLineColor(kOutline);
-            Gfx::drawRoundRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
-
-            Gfx::setBackgroundMode(TRANSPARENT);
-            Gfx::setTextColor(n->textColor);
-            Gfx::drawTextInRect(n->text.c_str(), &textRect,
-                                DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-
-            if (hasMarker) {
-                Gfx::setFillColor(kMarkerFill);
-                Gfx::fillRoundRect(markRect.left, markRect.top, markRect.right, markRect.bottom,
-                                   kMarkerCorner, kMarkerCorner);
-                Gfx::setTextColor(kMarkerText);
-                Gfx::drawTextInRect(n->collapsed ? u"+" : u"-", &markRect, DT_CENTER | DT_VCENTER);
-            }
-        } else {
-            owed.fillColor(hasMarker ? kMarkerFill : fill);
-            owed.lineColor(kOutline);
-            owed.transparentText();
-            owed.textColor(hasMarker ? kMarkerText : n->textColor);
-        }
+        drawConnector(canvas, view, *n);
+        drawNodeBox(canvas, view, *n);
 
         if (!n->collapsed) {
             for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(*it);
         }
     }
-    owed.settle();
-    owed.settlePosition();
-}
+    canvas.finish();
+}
